The metering tests feed data only to one-second spectrum windows that advance by a full second, and the rig's pass helper always sends a whole second of tone. Cover windows that overlap by half, so that a step shorter than the window is checked on live data.

At present `pass` moves the clock by `advanceMs` and then hands the core the full result of `toneBlock(amplitudes, hz)`. `advanceMs` changes only the time stamp, so a call with 500 ms still delivers a whole second of tone, which is 256 samples at `kRate`. That suits a rig whose window and step are both one second, but it cannot express a pass of half a second. A half-second step needs exactly that: `addDataSample` computes a spectrum once a whole window is buffered and then drops one step, so with a shorter step part of the window is reused.

I give `pass` an optional last parameter, `samples`, which defaults to `kRate` and cuts each channel with `mid(0, samples)`. Calls that omit it send the same block as before. I could instead derive the length from `advanceMs`, but that would change what calls with unusual clock steps deliver. Cutting the block by hand in the new test would work too, but each pass would repeat the slicing for both channels.

The tone has to stay continuous across passes, because each call starts again at sample 0. At 20 Hz, 128 samples hold 10 whole cycles, so consecutive half blocks join without a phase jump. With amplitude 400 the spectrum power is 20, which lies on the flat part of the quality curve between 10 and 30, so both channels should read quality 100 on every completed window.

As an example, `pass({400, 400}, {20, 20}, 500)` sends 256 samples, while the same call with `kRate / 2` added sends 128. With a 0.5 s step the first such pass completes nothing, and the second fills the window. After that 128 samples remain buffered, so the third and fourth passes complete a window too. If the step were wrongly taken as one second, the third pass would find only 128 samples and yield no spectrum. The test should therefore pin `hasSpectrum`, the count of result signals, the rhythm time stamp and the quality on three consecutive passes.

@@ -74,13 +74,18 @@
         // other values are refused, as outOfRangeIndex shows.
         core->startMetaIndexMetering(index, channels, 0, 100, 0, 0, 100, 100, 10, 0, 0, 1, true);
     }
-    RizevuDataResult pass(const QList<float> &amplitudes, const QList<float> &hz, qint64 advanceMs = 1000)
+    // Sends the first `samples` samples of the second of tone; the default is all of it.
+    RizevuDataResult pass(const QList<float> &amplitudes, const QList<float> &hz, qint64 advanceMs = 1000,
+                          int samples = kRate)
     {
         // The clock moves before the data is added, so results of this pass carry the new time.
         // Tests compare timestamps against clock.now() after the call. The default of 1000 ms
         // matches the one-second window step.
         clock.advance(advanceMs);
-        return core->addDataChannelWise(toneBlock(amplitudes, hz));
+        QList<QList<float>> block = toneBlock(amplitudes, hz);
+        for (QList<float> &ch : block)
+            ch = ch.mid(0, samples);
+        return core->addDataChannelWise(block);
     }
     bool started = false;
 };
@@ -344,6 +349,24 @@
         QCOMPARE(grabbed.size(), 1);
         QCOMPARE(grabbed.first().size(), 2);
         QVERIFY(rig.core->grabLastStandartRhythms().isEmpty());
+    }
+
+    // One-second windows that advance by half a second: once the first window
+    // is full, every further half second completes a spectrum.
+    void overlappingWindows()
+    {
+        MeterRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.core->startSpectrumCalculation(1, 0.5, 0));
+        QSignalSpy results(rig.core.get(), &RizevuCore::newRizevuDataResult);
+        // Half a second of 20 Hz is 10 whole cycles, so the passes join without a phase jump.
+        QVERIFY(!rig.pass({400, 400}, {20, 20}, 500, kRate / 2).hasSpectrum);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(rig.pass({400, 400}, {20, 20}, 500, kRate / 2).hasSpectrum);
+            QCOMPARE(results.size(), i);
+            QCOMPARE(rig.core->getLastStandartRhythms().at(0).timestampMs, rig.clock.now());
+            QCOMPARE(rig.core->getSignalQuality(), (QList<int>{100, 100}));
+        }
     }
 
     void noMeteringWithoutMatchingAnalysers()
